The ".ss" style tests leave many fields unchecked. The minimal-file test skips several border and cell gaps, the write-and-read-back test compares only a few colours and sizes, and the missing-key check tries only some of the required keys. Flags are written with almost every bit set, so two keys sharing one bit could pass. Please have the tests check every colour and size that is stored, each required key, and flag bits apart from one another. They should also cover writing over an existing file and moving a style with its picture folder. Existing checks must stay as strict.

The tests for the text form name the fields of WM_STYLE_SET by hand wherever they need them, and each place names a different subset. The class has many neighbouring members with similar names and the same type, so the likeliest mistake in read_text or write_text is one key wired to the wrong member. That is the mistake a partial list of checks lets through.

MinimalFile shows the gap clearly. It checks border_left_gap and border_bottom_gap, and cell_left_gap and cell_bottom_gap, but it does not check the right and top gaps of either group. If reading put the border_left_gap value into border_right_gap, that field would hold 4 where the file says 5, and the present assertions would still pass.

WriteThenReadBack has the same weakness on a larger scale. It gives twelve colours distinct values, then compares only fg_colour, underline_colour and flashing_text_colour after the read. It gives fourteen sizes the values -2 through 11, then looks at border_left_gap, cell_bottom_gap and grid_two_tone_value. The test sets up enough data to find a lost or crossed field, and then does not look at most of it.

I could simply add the missing assertions one by one. That closes today's gap, but it keeps three separate lists that can drift apart again. I prefer one table of the sizes and one of the colours, each entry pairing a name with a pointer to member. The tables then drive the filling, the comparison and the check of the minimal file. The name in each entry goes into the failure message, so a failing loop still says which field is wrong.

bevel_colour has to stay out of the colour table. The tests already establish that it is never written and that reading leaves it alone, so comparing it after a round trip would be wrong. The explicit check that r keeps its preset 0xFF010101 stays as it is.

For the minimal file, the expected sizes come from kRequired, the same table that produces the file's text. A small lookup returns the value for a key and std::stoi converts it. An entry whose key is not in kRequired yields an empty string, on which std::stoi throws, so a misspelled entry fails the test instead of being skipped. With this, border_right_gap is expected to be 5 and cell_top_gap to be 2, and the values asserted today, such as 12 for font_y_sz, are still demanded.

The order of the size table matters in one place. The round-trip test expects -2 in border_left_gap and 11 in grid_two_tone_value, so the fourteen sizes keep their present order and the two font sizes come after them. The filling helper therefore gives the font sizes 12 and 13 first, and the test then sets them to -3 and 300 as it does now. The colours also keep their order, so fg_colour is still 0x12233445 and the text check for it still holds.

The written text deserves a sharper check too. Comparing only what is read back cannot notice a pair of keys that is swapped on both the writing and the reading side. The size keys are known from the hand-written form, so I can require each size in decimal under its own key, tab-indented, as the present check for font_x_sz does. For the colours I rely on the round trip, because not all of their keys appear in kRequired, and I do not want to assert a spelling that nothing here confirms.

The missing-key loop currently tries six names and builds a new fixture for each. Iterating over kRequired itself covers every key that the table calls required. I also want the opposite case: the same key put back at the end of the file must make the read succeed. That shows that the missing key alone caused the failure, and that its position in the file does not matter. One fixture is enough, because writing replaces the whole file and reading reloads it.

The flags need a different approach. WriteThenReadBack sets ssf to 0x0C0FFFFF and ssef to 0x03FFFFFF, so every one of those bits is set. If two keys were tied to the same bit, both would say 1 and nothing would look wrong. Writing one file per bit would separate them, but it needs dozens of files with every key stored again each time. Five alternating masks are enough, since any two bit positions differ in at least one of them, and a sixth mask of 0 makes every ssf bit clear once.

For example, the mask 0x55555555 gives an ssf of 0x04055555. I use the complement for ssef, which gives 0x02AAAAAA, so a mix-up between the same position in the two words also shows. The low byte goes to sssf as 0x55. Bits without a name in the header stay outside the masks, because nothing says that they can be stored.

FlagKeys gains three cases that follow from rules already pinned there. An older spelling of 0 does not clear a bit that the newer spelling sets. A per-bit key can add a bit on top of drawing_flags, so 65541 with ssf_top_align_text gives that bit together with 5. Clearing sssf_retain_left_border takes 238 to 0xEC. They go before the present last case, because the comment in the loop explains 0x6F as what the last case expects.

Writing over an existing file is a normal use that these tests do not pin down. Two styles with different values go into one file, and the second must come back complete, still with 92 keys. A hand-written file containing drawing_flags and ssf_auto_actiavte is a separate case. I do not assert whether those two lines survive a write, since that probably depends on how CONFIG_FILE keeps entries it is not asked to change. What matters is that the flags read back are those of the written style.

Finally, a picture folder below the file's folder is written as "$HERE/pics/", and the reason for that form is that a style can move together with its pictures. Copying the text into a second fixture with its own pics folder should give the second folder's path and not the first one's. Several tests now need that folder, so the fixture gets a helper that makes it and returns its path text. The rest is confined to the tests, and I expect no change in the library itself.

@@ -32,6 +32,75 @@
     {"scrollbar_button_width", "16"}, {"scrollbar_slider_width", "11"},
     {"grid_scrollbar_width", "14"}, {"grid_two_tone_value", "30"}};
 
+// The value kRequired gives for a key; "" when it has no such key.
+std::string required_value(const std::string& key) {
+  for (const auto& kv : kRequired)
+    if (key == kv[0]) return kv[1];
+  return "";
+}
+
+using STYLE = WM_STYLE_SET;
+
+// The signed 16-bit fields, each under its key in the file. All of them are in kRequired.
+struct SizeField {
+  const char* key;
+  INT_S16 STYLE::*member;
+};
+const SizeField kSizes[] = {
+    {"border_left_gap", &STYLE::border_left_gap}, {"border_right_gap", &STYLE::border_right_gap},
+    {"border_top_gap", &STYLE::border_top_gap}, {"border_bottom_gap", &STYLE::border_bottom_gap},
+    {"cell_left_gap", &STYLE::cell_left_gap}, {"cell_right_gap", &STYLE::cell_right_gap},
+    {"cell_top_gap", &STYLE::cell_top_gap}, {"cell_bottom_gap", &STYLE::cell_bottom_gap},
+    {"x_spacing", &STYLE::x_spacing}, {"y_spacing", &STYLE::y_spacing},
+    {"scrollbar_button_width", &STYLE::scrollbar_button_width},
+    {"scrollbar_slider_width", &STYLE::scrollbar_slider_width},
+    {"grid_scrollbar_width", &STYLE::grid_scrollbar_width},
+    {"grid_two_tone_value", &STYLE::grid_two_tone_value},
+    {"font_x_sz", &STYLE::font_x_sz}, {"font_y_sz", &STYLE::font_y_sz}};
+
+// The colours that are stored; bevel_colour is not one of them. The names serve the messages.
+struct ColourField {
+  const char* name;
+  COLOUR STYLE::*member;
+};
+const ColourField kColours[] = {
+    {"fg_colour", &STYLE::fg_colour}, {"bg_colour", &STYLE::bg_colour},
+    {"fading_colour", &STYLE::fading_colour}, {"highlight_colour", &STYLE::highlight_colour},
+    {"highlight_text_colour", &STYLE::highlight_text_colour},
+    {"active_colour", &STYLE::active_colour},
+    {"active_text_colour", &STYLE::active_text_colour},
+    {"mouse_over_colour", &STYLE::mouse_over_colour},
+    {"mouse_over_text_colour", &STYLE::mouse_over_text_colour},
+    {"flashing_colour", &STYLE::flashing_colour},
+    {"flashing_text_colour", &STYLE::flashing_text_colour},
+    {"underline_colour", &STYLE::underline_colour}};
+
+// Gives every stored colour and size its own value: c is bumped before each store, v after it.
+void fill_style(WM_STYLE_SET* s, const char* base, COLOUR c, INT_S16 v) {
+  s->set_name(base);
+  s->set_image_filename(base);
+  for (const ColourField& colour : kColours) s->*colour.member = (c += 0x01010101);
+  for (const SizeField& size : kSizes) s->*size.member = v++;
+}
+
+// Compares every field that the text form stores.
+void expect_same_style(const WM_STYLE_SET& got, const WM_STYLE_SET& want) {
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.image_filename, want.image_filename);
+  EXPECT_STREQ(got.image_path, want.image_path);
+  EXPECT_EQ(got.shading_type, want.shading_type);
+  for (const ColourField& colour : kColours)
+    EXPECT_EQ(got.*colour.member, want.*colour.member) << colour.name;
+  for (const SizeField& size : kSizes)
+    EXPECT_EQ(got.*size.member, want.*size.member) << size.key;
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.ssf, want.ssf);
+  EXPECT_EQ(got.ssef, want.ssef);
+  EXPECT_EQ(got.sssf, want.sssf);
+  EXPECT_EQ(got.shading_flags, want.shading_flags);
+  EXPECT_EQ(got.font_id, want.font_id);
+}
+
 // Each SsFile makes its own temporary directory, a FOLDER set to it and a CONFIG_FILE named
 // "look.ss", so no test sees another's file. The members are initialised in declaration order, so
 // dir already holds the path when the constructor body sets the folder; a directory that cannot be
@@ -41,6 +110,14 @@
   FOLDER folder;
   CONFIG_FILE file{"look.ss", 1};
   SsFile() { EXPECT_TRUE(folder.set_if_directory(dir.c_str())); }
+
+  // Makes the sub-folder "pics" and puts its path text into out (FOLDER_PATH_SIZE bytes).
+  void make_pics(char* out) {
+    EXPECT_EQ(mkdir((dir + "/pics").c_str(), 0755), 0);
+    FOLDER pics;
+    EXPECT_TRUE(pics.set_if_directory((dir + "/pics").c_str()));
+    pics.get_path_text(out, nullptr);
+  }
 
   // The required keys minus `skip`, then `extra` lines as given.
   void write(const std::vector<std::pair<std::string, std::string>>& extra,
@@ -90,18 +167,8 @@
   EXPECT_EQ(s.visible, 1);                 // low 8 bits of 257
   EXPECT_EQ(s.shading_flags, 15);          // low 16 bits of 65551
   EXPECT_EQ(s.font_id, 3);
-  EXPECT_EQ(s.font_x_sz, -1);
-  EXPECT_EQ(s.font_y_sz, 12);
-  EXPECT_EQ(s.border_left_gap, 4);
-  EXPECT_EQ(s.border_bottom_gap, 7);
-  EXPECT_EQ(s.cell_left_gap, -1);
-  EXPECT_EQ(s.cell_bottom_gap, 3);
-  EXPECT_EQ(s.x_spacing, 8);
-  EXPECT_EQ(s.y_spacing, 9);
-  EXPECT_EQ(s.scrollbar_button_width, 16);
-  EXPECT_EQ(s.scrollbar_slider_width, 11);
-  EXPECT_EQ(s.grid_scrollbar_width, 14);
-  EXPECT_EQ(s.grid_two_tone_value, 30);
+  for (const SizeField& size : kSizes)
+    EXPECT_EQ(s.*size.member, std::stoi(required_value(size.key))) << size.key;
   // Not the constructor's flags: reading starts from 0, 0 and 238.
   EXPECT_EQ(s.ssf, 0u);
   EXPECT_EQ(s.ssef, 0u);
@@ -133,6 +200,12 @@
        ssf_top_align_text | ssf_bottom_align_text, 0, 238},
       {{{"ssef_grid_dont_shorten_scrollbar", "1"}, {"ssef_fm_hide_scrolling_arrows", "1"}}, 0,
        ssef_grid_dont_shorten_scrollbar | ssef_fm_hide_scrolling_arrows, 238},
+      // Nor does the older spelling clear a bit that the newer one sets.
+      {{{"ssf_auto_actiavte", "0"}, {"ssef_auto_actiavte", "1"}}, 0, ssef_auto_actiavte, 238},
+      // A per-bit key adds to drawing_flags, or repeats a bit it already has.
+      {{{"drawing_flags", "65541"}, {"ssf_top_align_text", "1"}, {"ssf_draw_border", "1"}},
+       ssf_top_align_text | 5, 1, 238},
+      {{{"sssf_retain_left_border", "0"}}, 0, 0, 0xEC},
       {{{"sssf_retain_width", "1"}, {"sssf_retain_y_font_size", "0"}}, 0, 0, 0x6F},
   };
   // Every case gets a fresh fixture and a fresh directory. The first key of the case is streamed
@@ -163,14 +236,16 @@
   EXPECT_EQ(s.is_loaded(), 0);  // images are not loaded
   EXPECT_EQ(s.shading_type, 1u);
 
-  // Each of these keys, from the first of kRequired to the last, fails the read when it alone is
-  // missing.
-  for (const char* key : {"image_filename", "shading_type", "active_colour", "visible",
-                          "font_y_sz", "grid_two_tone_value"}) {
-    SsFile g;
-    g.write({}, key);
+  // Each key of kRequired fails the read when it alone is missing. Put back at the end of the
+  // file, it makes the read succeed: the key counts, not its place.
+  SsFile g;
+  for (const auto& kv : kRequired) {
+    g.write({}, kv[0]);
     WM_STYLE_SET t;
-    EXPECT_FALSE(g.read(&t)) << key;
+    EXPECT_FALSE(g.read(&t)) << kv[0];
+    g.write({{kv[0], kv[1]}}, kv[0]);
+    WM_STYLE_SET u;
+    EXPECT_TRUE(g.read(&u)) << kv[0];
   }
 }
 
@@ -259,24 +334,14 @@
 
 TEST(StyleSetText, WriteThenReadBack) {
   SsFile f;
-  ASSERT_EQ(mkdir((f.dir + "/pics").c_str(), 0755), 0);
-  FOLDER pics;
-  ASSERT_TRUE(pics.set_if_directory((f.dir + "/pics").c_str()));
-
-  WM_STYLE_SET s;
+  WM_STYLE_SET s;
+  // fg_colour gets 0x12233445, as checked below, and the twelfth colour 0x1D2E3F50. The sizes run
+  // from -2 in border_left_gap to 11 in grid_two_tone_value; the font sizes are set again below.
+  fill_style(&s, "sb", 0x11223344, -2);
   s.set_name("scroll");
-  s.set_image_filename("sb");
   // The picture folder lies inside the fixture folder, so write_text writes it as "$HERE/pics/".
-  pics.get_path_text(s.image_path, nullptr);
+  f.make_pics(s.image_path);
   s.shading_type = 9;
-  COLOUR c = 0x11223344;
-  // c is bumped before each store, so fg_colour gets 0x12233445, as checked below, and the twelfth
-  // colour gets 0x1D2E3F50.
-  for (COLOUR* p : {&s.fg_colour, &s.bg_colour, &s.fading_colour, &s.highlight_colour,
-                    &s.highlight_text_colour, &s.active_colour, &s.active_text_colour,
-                    &s.mouse_over_colour, &s.mouse_over_text_colour, &s.flashing_colour,
-                    &s.flashing_text_colour, &s.underline_colour})
-    *p = (c += 0x01010101);
   // bevel_colour is never written, so reading back must keep r's own preset value.
   s.bevel_colour = 0xFFAAAAAA;
   s.visible = 0;
@@ -287,13 +352,6 @@
   s.font_id = 9;
   s.font_x_sz = -3;
   s.font_y_sz = 300;
-  INT_S16 v = -2;
-  // v runs from -2 upward, so the fourteen fields get -2 through 11.
-  for (INT_S16* p : {&s.border_left_gap, &s.border_right_gap, &s.border_top_gap,
-                     &s.border_bottom_gap, &s.cell_left_gap, &s.cell_right_gap, &s.cell_top_gap,
-                     &s.cell_bottom_gap, &s.x_spacing, &s.y_spacing, &s.scrollbar_button_width,
-                     &s.scrollbar_slider_width, &s.grid_scrollbar_width, &s.grid_two_tone_value})
-    *p = v++;
   ASSERT_TRUE(s.write_text(&f.file, name_of_font, 0, &f.folder));
 
   const std::string text = zt::read_text(f.dir + "/look.ss");
@@ -306,6 +364,11 @@
                            "ssef_auto_actiavte\n\t1\n", "ssf_bottom_align_text\n\t1\n",
                            "sssf_retain_left_border\n\t0\n"})
     EXPECT_NE(text.find(want), std::string::npos) << want;
+  // Each size stands in decimal under its own key.
+  for (const SizeField& size : kSizes) {
+    const std::string want = std::string(size.key) + "\n\t" + std::to_string(s.*size.member) + "\n";
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  }
   // Neither drawing_flags nor the older ssf_auto_actiavte spelling is written; the bit goes out
   // only as ssef_auto_actiavte.
   for (const char* never : {"drawing_flags", "bevel_colour", "ssf_auto_actiavte\n"})
@@ -314,26 +377,98 @@
   WM_STYLE_SET r;
   r.bevel_colour = 0xFF010101;
   ASSERT_TRUE(f.read(&r));
+  expect_same_style(r, s);
   EXPECT_STREQ(r.name, "scroll");
   EXPECT_STREQ(r.image_filename, "sb");
-  EXPECT_STREQ(r.image_path, s.image_path);
-  EXPECT_EQ(r.shading_type, s.shading_type);
-  EXPECT_EQ(r.fg_colour, s.fg_colour);
-  EXPECT_EQ(r.underline_colour, s.underline_colour);
-  EXPECT_EQ(r.flashing_text_colour, s.flashing_text_colour);
   EXPECT_EQ(r.bevel_colour, 0xFF010101u);
-  EXPECT_EQ(r.visible, s.visible);
-  EXPECT_EQ(r.ssf, s.ssf);
-  EXPECT_EQ(r.ssef, s.ssef);
-  EXPECT_EQ(r.sssf, s.sssf);
-  EXPECT_EQ(r.shading_flags, s.shading_flags);
-  EXPECT_EQ(r.font_id, s.font_id);
-  EXPECT_EQ(r.font_x_sz, s.font_x_sz);
-  EXPECT_EQ(r.font_y_sz, s.font_y_sz);
-  // The first and last values of the v sequence; the cell gap in between is compared directly.
+  // The first and last values of the fourteen sizes before the font sizes.
   EXPECT_EQ(r.border_left_gap, -2);
   EXPECT_EQ(r.grid_two_tone_value, 11);
-  EXPECT_EQ(r.cell_bottom_gap, s.cell_bottom_gap);
+}
+
+// With every bit set, two keys that share a bit look right. Any two bits of a word differ in at
+// least one of the first five masks; the last one clears all of ssf. ssef takes the complement.
+TEST(StyleSetText, FlagBitsStayApart) {
+  SsFile f;
+  WM_STYLE_SET s;
+  fill_style(&s, "bits", 0x01020304, 0);
+  f.make_pics(s.image_path);
+  for (const INT_U32 mask :
+       {0x55555555u, 0x33333333u, 0x0F0F0F0Fu, 0x00FF00FFu, 0x0000FFFFu, 0u}) {
+    SCOPED_TRACE(mask);
+    s.ssf = mask & 0x0C0FFFFF;
+    s.ssef = ~mask & 0x03FFFFFF;
+    s.sssf = static_cast<INT_U8>(mask);
+    ASSERT_TRUE(s.write_text(&f.file, name_of_font, 0, &f.folder));
+    WM_STYLE_SET r;
+    ASSERT_TRUE(f.read(&r));
+    expect_same_style(r, s);
+  }
+}
+
+// A second style written to the same file replaces each value of the first and adds no key.
+TEST(StyleSetText, SecondWriteReplacesTheFirst) {
+  SsFile f;
+  WM_STYLE_SET first, second;
+  fill_style(&first, "one", 0x11223344, -2);
+  f.make_pics(first.image_path);
+  first.shading_type = 9;
+  first.visible = 1;
+  first.ssf = 0x0C0FFFFF;
+  first.ssef = 0x03FFFFFF;
+  first.sssf = 0xFF;
+  first.shading_flags = 0x80F3;
+  first.font_id = 9;
+  fill_style(&second, "two", 0xA0B0C0D0, 100);
+  memcpy(second.image_path, first.image_path, sizeof second.image_path);
+  second.shading_type = 2;
+  second.visible = 0;
+  second.ssf = 0;
+  second.ssef = 0;
+  second.sssf = 0;
+  second.shading_flags = 0;
+  second.font_id = 4;
+  ASSERT_TRUE(first.write_text(&f.file, name_of_font, 0, &f.folder));
+  ASSERT_TRUE(second.write_text(&f.file, name_of_font, 0, &f.folder));
+  int lines = 0;
+  for (char ch : zt::read_text(f.dir + "/look.ss")) lines += ch == '\n';
+  EXPECT_EQ(lines, 2 * 92);
+  WM_STYLE_SET r;
+  ASSERT_TRUE(f.read(&r));
+  expect_same_style(r, second);
+}
+
+// The file holds flag keys that write_text never writes. Whether or not they stay in it, the keys
+// that write_text does write decide what is read back.
+TEST(StyleSetText, WriteOverHandWrittenFlags) {
+  SsFile f;
+  f.write({{"drawing_flags", "65541"}, {"ssf_auto_actiavte", "1"}});
+  WM_STYLE_SET s;
+  fill_style(&s, "over", 0x01020304, 20);
+  f.make_pics(s.image_path);
+  s.ssf = ssf_wrap_text;
+  s.ssef = ssef_right_arrow;
+  s.sssf = 0x6F;
+  ASSERT_TRUE(s.write_text(&f.file, name_of_font, 0, &f.folder));
+  WM_STYLE_SET r;
+  ASSERT_TRUE(f.read(&r));
+  expect_same_style(r, s);
+}
+
+// A file copied to another folder finds the pictures beside it there, not the first folder's.
+TEST(StyleSetText, HereFollowsTheFile) {
+  SsFile f, g;
+  WM_STYLE_SET s;
+  fill_style(&s, "moved", 0x01020304, 0);
+  f.make_pics(s.image_path);
+  ASSERT_TRUE(s.write_text(&f.file, name_of_font, 0, &f.folder));
+  char want[FOLDER_PATH_SIZE];
+  g.make_pics(want);
+  zt::write_text(g.dir + "/look.ss", zt::read_text(f.dir + "/look.ss"));
+  WM_STYLE_SET r;
+  ASSERT_TRUE(g.read(&r));
+  EXPECT_STREQ(r.image_path, want);
+  EXPECT_STRNE(r.image_path, s.image_path);
 }
 
 TEST(StyleSetText, WriteFailureIsReported) {
